The profile report directory setting takes a leading variable such as `$SPOOL/prof` literally, so one setting cannot serve machines that keep reports in different places. A leading `$NAME` should stand for that variable's value. If the variable is unset or empty, the setting should work as it does now.

`prof_report_name` takes `prof_dir` exactly as it is written. An empty setting selects the temporary directory, and a setting whose first character is `/` is used as an absolute path. Any other setting is placed below HOME. A setting that starts with `$` therefore counts as relative, and the dollar sign and the name end up in the path as plain text. With `prof_dir` set to `$SPOOL/prof`, SPOOL set to `/var/spool` and HOME set to `/home/op`, the report of system process 812 running "oabc" as process 7 goes to `/home/op/$SPOOL/prof/profile.812.oabc.7.html`. That directory probably does not exist, and the profile is then lost.

I want to resolve the variable before the setting is classified, not add another branch beside the absolute one. The expanded text then goes through the existing rules. In the example it becomes `/var/spool/prof`, which is absolute, and the report goes to `/var/spool/prof/profile.812.oabc.7.html`. If SPOOL holds a relative path such as `spool`, the result is `spool/prof`, which still lands below HOME. The name runs up to the first `/` or the end of the text, which is enough for a leading path component and needs no parsing of braces or of variables further along the path.

If the variable is unset or empty, I keep the text as it is. Dropping the name would turn `$SPOOL/prof` into `/prof`, an absolute path that nobody asked for. A lone `$` or a `$/prof` has no name to look up and also stays unchanged. The one setting that changes meaning is a directory whose real name starts with `$` while a variable of that name has a value; writing it as `./$SPOOL` keeps the literal reading. The expansion returns a `std::string`, so the value is copied before any later `getvar` call, and `dir` points into a local that lives until the function returns.

A test should set `prof_dir` and the variable, then compare the start of the returned name for `$SPOOL/prof` and for `$SPOOL` alone. It should also cover an unset variable, where the literal text must remain, and a plain absolute path, which must come back untouched.

@@ -1096,6 +1096,20 @@
 // Set while the profile printer is being created: its process is never profiled.
 static bool prof_starting_printer;
 
+// Replaces a leading $NAME of the directory setting by the value of that variable: "$SPOOL/prof"
+// with SPOOL set to /var/spool gives /var/spool/prof. The name ends at the first slash. Without a
+// name, or when the variable is unset or empty, the setting is returned as it stands.
+static std::string prof_expand_directory(const char *setting)
+{
+    if (setting[0] != '$') return setting;
+    const size_t n = std::strcspn(setting, "/");
+    if (n < 2) return setting;
+    const std::string name(setting + 1, n - 1);
+    const char *value = getvar(name.c_str());
+    if (!value || !*value) return setting;
+    return std::string(value) + (setting + n);
+}
+
 // Builds the report's path from the directory setting, the system process id, the object name and
 // the 4GL process id. System process 812 running "oabc" as process 7 with directory /tmp gives
 // /tmp/profile.812.oabc.7.html.
@@ -1103,7 +1117,9 @@
 {
     ProcessHeader *p = proces_header;
     std::string directory;
-    const char *dir = prof_dir ? prof_dir : "";
+    // Expanded first, so that the variable's value may be an absolute or a relative directory.
+    const std::string setting = prof_expand_directory(prof_dir ? prof_dir : "");
+    const char *dir = setting.c_str();
     if (!*dir) {
         directory = get_vse_tmp();
     } else if (dir[0] == '/') {
